The soundtree tests check that node number 100 is refused, but nothing checks that 99, the last valid number, works. The tree with no nodes in use, whose highest number is -1, is also never encoded and decoded. A limit that is off by one could reject sound trees unnoticed. Please cover both ends of the range, in the byte format and in the parent bookkeeping.

The golden test encodes one known tree, compares the bytes, and decodes them back into the same record. That fixes the layout, but it is a single tree and its highest node is 2. The parent bookkeeping test goes to the upper limit from one side: `SetParent(100, 0)` must return false. Neither test shows that the last number inside the range is accepted. The header documents 100 node entries and a highest number of -1 for an empty tree, so 99 and -1 are both legitimate values.

The gap matters because a refusal check cannot detect a bound that is too strict. Suppose `SetParent` compared against 99 where it should compare against 100. `SetParent(100, 0)` would still return false and the present test would still pass, although member 99 could not be registered. With the new checks, `SetParent(99, 3)` has to return true and `highest` has to become 99, so the same mistake fails at once. Likewise, if `Decode` took -1 for a damaged highest number, the golden tree would still decode, while the empty tree in the new test would not.

For the byte format I prefer a round trip of in-memory records to more bytes laid out by hand. The golden comparison already fixes the field order, so what remains is whether the outermost values survive. I build two records. One is empty apart from its root path, so `highest` keeps its default of -1. The other starts from `GoldenRecord()` and adds node 99 below node 2 and node 5 below node 99, so 99 appears both as the highest number and as a parent. I keep the child counts consistent with those parents, so that the test relies only on a tree that is valid in every respect. A trace with the highest number and the text from `Decode` tell which record failed and why.

The bookkeeping checks belong at the end of the existing test, after the refused calls have been shown to change nothing. At that point node 3 sits below node 2, which has parent 0. Attaching node 99 to node 3 should give node 3 one child and make node 99 a used entry with parent 3. Attaching node 4 to node 99 then uses 99 as the parent argument, which probably has its own range check. `highest` must stay at 99 there, because the header says it grows to the new node and 4 is lower.

One more case follows from that chain. Node 4 now descends from node 2 through 99 and 3, so `SetParent(2, 4)` would close a cycle and must return false. This confirms that the walk up the parents also passes through the last slot. The new checks expect only what the header documents, so no production code should have to change.

@@ -73,6 +73,27 @@
   const auto decoded = SoundtreeFile::Decode(golden);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, GoldenRecord());
+}
+
+TEST(SoundtreeFile, RoundTripsTheEmptyTreeAndTheLastNode) {
+  // No node in use: highest keeps its default of -1, the lowest value a tree can hold.
+  SoundtreeFile empty;
+  empty.rootPath = "/rec/TAKE__00.WAV";
+  // The golden tree stops at node 2; here 99, the last number, is both the highest node and a parent.
+  SoundtreeFile last = GoldenRecord();
+  last.highest = 99;
+  last.nodes[2].childCount = 1;
+  last.nodes[99] = {1, 2, 0, 1, 0};
+  last.nodes[5] = {0, 99, 0, 1, 0};
+  for (const SoundtreeFile& tree : {empty, last}) {
+    SCOPED_TRACE("highest " + std::to_string(tree.highest));
+    const auto encoded = tree.Encode();
+    ASSERT_TRUE(encoded.has_value());
+    std::string problem;
+    const auto decoded = SoundtreeFile::Decode(*encoded, &problem);
+    ASSERT_TRUE(decoded.has_value()) << problem;
+    EXPECT_EQ(*decoded, tree);
+  }
 }
 
 TEST(SoundtreeFile, ARootPathThatDoesNotFitIsRefusedNotCut) {
@@ -203,6 +224,16 @@
   // None of the refused calls changed anything, so node 2 keeps parent 0.
   EXPECT_EQ(tree.nodes[2].parent, 0);
   EXPECT_EQ(tree.UsedChildren(0), 2);
+
+  // 99 is the last slot and works like any other, as a child and as a parent.
+  ASSERT_TRUE(tree.SetParent(99, 3));
+  EXPECT_EQ(tree.highest, 99);
+  EXPECT_EQ(tree.nodes[3].childCount, 1);
+  EXPECT_EQ(tree.nodes[99], (NodeEntry{0, 3, 0, 1, 0}));
+  ASSERT_TRUE(tree.SetParent(4, 99));
+  EXPECT_EQ(tree.nodes[99].childCount, 1);
+  EXPECT_EQ(tree.highest, 99) << "a lower node does not bring highest down";
+  EXPECT_FALSE(tree.SetParent(2, 4)) << "4 descends from 2 through 99 and 3";
 }
 
 TEST(SoundtreeFile, AFullDiskLeavesThePreviousTreeIntact) {
